On the share's folder pages, the size column is no use for folders. It shows the size of the directory entry itself, typically a few KB, whether the folder is empty or full of films. The page also gives no overview of the folder being viewed, and someone about to upload a large file cannot see how much room is left.

Folder rows should tell how many items a visitor would find inside. Below the list there should be a short summary of the folders, files and total file size, and the upload form should show the free space. File rows should keep their present sizes.

The listing loop treats each name the same way once `isDir` has decided on the trailing slash. It takes `info.size()`, converts it to a float and formats it as GB, MB or KB. For a file that is the right number. For a folder, `QFileInfo::size()` gives the size of the directory entry, which has no useful relation to what the folder contains.

A typical case shows it. Suppose the shared folder holds `Movies`, with two large videos in it, and `notes.txt` of 1536 bytes. On a file system where a small directory occupies 4096 bytes, the present lines print 4.0 KB for `Movies/` and 1.5 KB for `notes.txt`. A visitor could easily conclude that `Movies` is nearly empty. With the new lines the first row says "2 items", and the second still says 1.5 KB.

The obvious alternative is the real size of everything below the folder. That needs a recursive walk of each subtree for every page, including the page that probably answers an upload, and a media library can be deep. Counting the direct entries takes one directory read per subfolder and answers the question a visitor has at that point, namely whether the folder is worth opening. I therefore choose the count and leave recursion out.

A single directory can still be huge, so the count needs a bound. `QDirIterator` hands out entries one at a time, and I can stop as soon as the number of visible entries passes `kMaxCountedItems`, which is 1000. A folder with exactly 1000 visible entries says "1000 items", and one with 1001 says "1000+ items". `entryList()` would build the whole list before I could stop, so it is the wrong tool for this part. Skipped entries do not count towards the limit, so a directory full of hidden names is still read to its end. I accept that as a rare case.

The count must agree with what the visitor sees after opening the folder. The loop already skips names for which `paths.isHiddenEntry()` is true, and the filter passed to `entryList()` deliberately requests hidden and system entries so that this function makes the decision. I move that filter into one constant, `kListedEntries`, used by both the listing and the count, and apply `isHiddenEntry()` in both. If a folder holds two videos and one dot file, its row says "2 items". A locked folder inside it is left out as well, because the declared contract of `isHiddenEntry()` covers locked folders.

Symbolic links need care, because `isDir()` follows them. A link in the share may point to a directory outside the root, and its contents should not be described on the page. `SharePaths::resolve()` gives no value for a path that leaves the root, so I resolve the subfolder first and show a plain "-" when there is no result. The same mark appears when the folder is not readable, since "0 items" would be a false statement there. For a link that stays inside the share, I count in the canonical folder, so that `isHiddenEntry()` judges the names by their real location.

The size formatting moves into a helper, because the file rows, the total and the free space all need it. I keep its parameter a float and leave the comparisons and format strings alone. Switching to double would look harmless, but it would change some results near the limits: a file one byte above 1073741824 rounds to exactly that value as a float and therefore shows as 1024.0 MB today, whereas a double would give 1.00 GB. File rows have no reason to change, so the conversion stays as it is.

For the summary I add up folders, files and bytes while the rows are being written, so no entry is examined twice. The byte total is kept as a `qint64` and converted only when it is formatted, which avoids collecting rounding errors from many float additions. If the folder holds `Movies`, `notes.txt` of 1536 bytes and a file of 1572864 bytes, the total is 1574400 bytes and the line reads "1 folder, 2 files, 1.5 MB". The helper pads the KB and MB numbers to a width of eight, so the summary trims the text.

The total describes the files in this folder only. Adding a figure for subfolders would bring back the recursive walk, and adding their directory entry sizes would repeat the present mistake. A folder that contains only subfolders therefore reads "2 folders" with no size at all. Anything that is not a directory counts as a file, which includes a broken link with its size of zero, because the page already lists it in that form.

An empty result has two possible causes, and the text has to separate them. If the folder cannot be read, `entryList()` gives nothing, and the page now says "This folder cannot be read." Otherwise it says "No items to show." I avoid the word empty on purpose, because a folder with nothing but hidden entries is not empty, and the visitor only needs to know that there is nothing to display.

The free space belongs in the upload form, right after the file input, where it is relevant. `statvfs()` on the folder being shown gives it for the file system that would receive the file, and this also holds when a subfolder is a mount of its own. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for privileged processes. The two factors are multiplied as floats, since some network file systems report extremely large values that could overflow an integer product.

The call can fail, and some virtual file systems report zero blocks in total. In both cases the number is unknown, so the line is omitted and the form looks as it does now. The figure is information for the visitor and nothing more: it does not reject an upload, since space may be freed or consumed while the bytes are arriving.

The new helpers go into an unnamed namespace in front of `createBrowseableIndex()`, so its signature stays the same and the class declaration is not involved. The summary is a paragraph after the table, not another table row, which means that anything reading the rows still finds one row per entry after the `..` row. The markup of the size cell also stays, and only the text inside it differs for folders. The only new headers are `QDirIterator` and `sys/statvfs.h`.

A test should build a folder with known contents and check a few exact texts: "1 item" for a subfolder with one file, "0 items" for one that holds only a dot file, and "-" for a link that leads out of the root. It should also check the summary for a mixed folder and for one with nothing to list, and confirm that a 1536-byte file still shows 1.5 KB. The limit deserves a case with 1000 and one with 1001 entries. The free space varies between machines, so a test should look only for its label.

@@ -4,7 +4,8 @@
  * feeds the multipart parser, whose callbacks open and fill a hidden temporary file, and
  * httpResponseForMethod() has finishUpload() give it its final name. This state lives in
  * m_multipartData between the calls. The first failure is remembered there and appears as a notice
- * on the page that answers the request.
+ * on the page that answers the request. A listing page also counts what its subfolders hold, sums
+ * up the folder itself and tells how much space is left for an upload.
  */
 #include "sharing/MyHTTPConnection.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // State of one upload. It owns the descriptor and the temporary file: destruction closes and
@@ -97,6 +100,78 @@
 }
 
 // --- Pages ---
+
+namespace {
+
+// Hidden and system entries are requested too, so that apart from "." and ".." isHiddenEntry()
+// alone decides what is left out, of the rows and of the counts alike.
+const QDir::Filters kListedEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Counting a subfolder stops after this many visible items, so that a huge one does not hold up
+// the page of its parent for long.
+constexpr int kMaxCountedItems = 1000;
+
+// What the rows of one page add up to. The bytes are those of the files alone.
+struct FolderTotals {
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// The limits are exclusive: 1536 bytes show as 1.5 KB, and exactly 1048576 bytes still show as
+// 1024.0 KB.
+QString sizeText(float s) {
+    if (s > 1073741824.0f) return QString::asprintf("%4.2f GB", s / 1073741824.0f);
+    if (s > 1048576.0f) return QString::asprintf("%8.1f MB", s / 1048576.0f);
+    return QString::asprintf("%8.1f KB", s / 1024.0f);
+}
+
+// "1 file", "2 files".
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How many items the page of a subfolder would list, or "-" when that cannot be told.
+QString contentsText(const SharePaths& paths, const QString& folder) {
+    // A link may lead out of the share. What is there is none of the visitor's business, so it is
+    // not counted.
+    const std::optional<QString> inside = paths.resolve(folder);
+    if (!inside || !QFileInfo(*inside).isReadable()) return QStringLiteral("-");
+    int count = 0;
+    QDirIterator it(*inside, kListedEntries);
+    while (it.hasNext()) {
+        it.next();
+        if (paths.isHiddenEntry(*inside, it.fileName())) continue;
+        if (++count > kMaxCountedItems) return QStringLiteral("%1+ items").arg(kMaxCountedItems);
+    }
+    return countText(count, QStringLiteral("item"), QStringLiteral("items"));
+}
+
+// The line below the table, such as "1 folder, 2 files, 1.5 MB".
+QString summaryText(const QString& folder, const FolderTotals& totals) {
+    if (!QFileInfo(folder).isReadable()) return QStringLiteral("This folder cannot be read.");
+    QStringList parts;
+    if (totals.folders > 0)
+        parts << countText(totals.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (totals.files > 0) {
+        parts << countText(totals.files, QStringLiteral("file"), QStringLiteral("files"));
+        parts << sizeText(static_cast<float>(totals.bytes)).trimmed();
+    }
+    // Not called empty, since it may hold entries that the page leaves out.
+    if (parts.isEmpty()) return QStringLiteral("No items to show.");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The space an upload into the folder may use; empty when the file system does not tell.
+QString freeSpaceText(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.toUtf8().constData(), &fs) != 0 || fs.f_blocks == 0) return QString();
+    // f_bavail leaves out the blocks reserved for privileged processes. The product is taken in
+    // floating point because some network file systems report values that overflow an integer.
+    return sizeText(static_cast<float>(fs.f_bavail) * static_cast<float>(fs.f_frsize)).trimmed();
+}
+
+} // namespace
 
 QString MyHTTPConnection::createBrowseableIndex(const QString& folder, const QString& notice) {
     QString page;
@@ -113,9 +188,8 @@
     page += QStringLiteral("<tr><td><a href=\"..\">..</a></td><td></td><td></td></tr>\n");
 
     const SharePaths paths(server() ? server()->documentRoot() : folder);
-    // Hidden and system entries are requested too, so that apart from "." and ".." isHiddenEntry()
-    // alone decides what is left out.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderTotals totals;
+    QStringList names = QDir(folder).entryList(kListedEntries);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return intSort(a, b) < 0; });
     for (const QString& name : names) {
         if (paths.isHiddenEntry(folder, name)) continue;
@@ -129,16 +203,17 @@
         // taken for another place marker.
         page += QStringLiteral("<tr><td width=\"500\"><font size = \"2\"><a href=\"%1\">%2</a></font></td>\n")
                     .arg(http::htmlEscape(href), http::htmlEscape(shown));
-        // The limits are exclusive: 1536 bytes show as 1.5 KB, and exactly 1048576 bytes still
-        // show as 1024.0 KB.
-        const float s = static_cast<float>(info.size());
+        // The size of a folder is that of its directory entry and says nothing about what is
+        // inside, so its row tells the number of items instead.
         QString size;
-        if (s > 1073741824.0f)
-            size = QString::asprintf("%4.2f GB", s / 1073741824.0f);
-        else if (s > 1048576.0f)
-            size = QString::asprintf("%8.1f MB", s / 1048576.0f);
-        else
-            size = QString::asprintf("%8.1f KB", s / 1024.0f);
+        if (isDir) {
+            ++totals.folders;
+            size = contentsText(paths, info.filePath());
+        } else {
+            ++totals.files;
+            totals.bytes += info.size();
+            size = sizeText(static_cast<float>(info.size()));
+        }
         page += QStringLiteral("<td width=\"100\" align=\"right\"><font size = \"2\"><b>  %1</b>,</font></td> \n")
                     .arg(size);
         const QDateTime modified = info.lastModified();
@@ -147,12 +222,18 @@
                         platform::formatDate(modified, platform::DateStyle::Medium, platform::DateStyle::Short)));
     }
     page += QStringLiteral("</table><br>");
+    page += QStringLiteral("<p id=\"summary\"><font size=\"2\">%1</font></p>")
+                .arg(http::htmlEscape(summaryText(folder, totals)));
     // An empty action posts to the page's own address, so the file lands in the folder being
     // shown.
     page += QStringLiteral("<form action=\"\" method=\"post\" enctype=\"multipart/form-data\" name=\"form1\" "
                            "id=\"form1\">");
     page += QStringLiteral("<label><b>Upload file  </b><br><hr></hr>");
     page += QStringLiteral("<input type=\"file\" name=\"file\" id=\"file\" />");
+    // Only information for the visitor: an upload is not refused because of it.
+    const QString freeSpace = freeSpaceText(folder);
+    if (!freeSpace.isEmpty())
+        page += QStringLiteral("<br><font size=\"2\">Free space: %1</font>").arg(http::htmlEscape(freeSpace));
     page += QStringLiteral("</label>");
     page += QStringLiteral("<label>");
     page += QStringLiteral("<input type=\"submit\" name=\"button\" id=\"button\" value=\"Submit\" />");
